The PackedRows tests pack, spread, gather and average tensors whose last dimension is 1. PackedRows promises the same for any number of channels C, so a mix-up between the channels of a token, or a channel that is left behind, would go unnoticed. Please cover tensors with more than one channel: packing and unpacking, spreading and gathering with several rows, the case where one row is its own spread layout, and the per-row means. The expected values should still be worked out by hand, and the existing checks must stay as they are.

The helper numbered() builds a tensor of shape [3, 5, 1], where each element is 10 · row + position + 1. The value therefore says which row and position it came from, but there is no channel to tell apart. PackedRows documents its operations on [B, L, C] and [rows, C], and the model passes probably have a large C. With C equal to 1, a tensor of rows and a flat list of elements have the same contents, so a test cannot tell whether a whole row moved or only a single element of it.

The one-row case shows the gap most clearly. Its packed rows are 1, 2, 3, 0, and gathering rows + 100 must give 101, 102, 103, 0. An implementation that cleared only the first channel of the filler row would pass that check, because the first channel is all there is. The means have a similar blind spot: the expected result is viewed as [3, 1], so averaging over the wrong dimension for wider inputs could go unseen.

I want the input to carry a channel number in the same readable way as it carries the row and position. If numbered() takes a channel count and adds 100 · channel, the hundreds digit names the channel. The base values run from 1 to 25, so they never reach the hundreds, and zero still means padding. Row 1, position 2 gives 13 today. With two channels it gives 13 and 113, and any swap is obvious in a failure message.

The count defaults to 1, so the present calls to numbered() keep their meaning. For one channel, at::arange(1) holds a single 0, and adding it changes neither the shape [3, 5, 1] nor any value. The alternative is a second helper for wide tensors, but that would duplicate the numbering formula and allow the two versions to drift apart. Random wide tensors compared through a round trip would be weaker as well, because pack and unpack could share the same mistake and still cancel out.

For several rows I use the shared mask with a multiple of 3, since that leaves a filler row in the packed run and filler positions in the spread layout. The 8 tokens round up to 9 rows, so packing numbered(2) should give the shape [9, 2] and start with 1, 101, 2, 102, 11, 111, ending with 0, 0. The spread layout has 3 rows of 6 positions, so its shape is [18, 2]. I check the shapes as well as the values, because values() flattens its argument and a transposed shape could otherwise hide behind a matching list.

Unpacking should put both channels of each kept token back at its place and leave zeros in both channels elsewhere. Here I write out the full list of 30 numbers instead of comparing with the input, since the input has non-zero values at the positions that are dropped. Gathering the spread tensor only has to reproduce the packed rows. That comparison is safe because the packed and the spread values are both pinned by hand just before it.

The one-row case deserves its own check because, according to the header, gather returns the spread tensor itself there, with its rows past the tokens set to zero. That is a different path from copying tokens between two layouts. With two channels, pairs + 100 holds 101, 201, 102, 202, 103, 203, 100, 100, and gathering must turn both of the last two values into 0. For the means, the second channel is the first plus 100, so the averages must be 1.5 and 101.5, then 13.25 and 113.25, then 21 and 121, in the shape [3, 2]. Row 1 also shows that the masked position is left out in both channels.

All of this follows from the documented shapes, so I expect the checks to hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the tests says that the values tell the row and position, so it should mention the channel too.

@@ -2,9 +2,9 @@
  * Packs padded batches into one run of kept positions, spreads that run into one block per row and
  * gathers it back, comparing each step with lists worked out by hand. The constructor takes the
  * mask and a multiple to which both the packed token count and the spread width are rounded up.
- * Most cases share one mask and one numbered tensor, whose values tell the row and position they
- * came from, so a misplaced element shows at once. The last case holds the inputs that must be
- * refused.
+ * Most cases share one mask and one numbered tensor, whose values tell the row, position and
+ * channel they came from, so a misplaced element shows at once. The last case holds the inputs
+ * that must be refused.
  */
 #include "EmbeddingGemma2/tensor/PackedRows.h"
 
@@ -30,11 +30,13 @@
     return {flat.data_ptr<std::int64_t>(), flat.data_ptr<std::int64_t>() + flat.numel()};
 }
 
-// [3, 5, 1] holding 10 · row + position + 1 at each position.
-at::Tensor numbered() {
+// [3, 5, channels] holding 100 · channel + 10 · row + position + 1 at each position.
+at::Tensor numbered(std::int64_t channels = 1) {
     // Shapes [3, 1] and [1, 5] broadcast to [3, 5]. Row 2, position 0 gives 20 + 0 + 1 = 21; the +
     // 1 keeps the first value apart from padding zeros.
-    return (at::arange(3).view({3, 1}) * 10 + at::arange(5).view({1, 5}) + 1).view({3, 5, 1});
+    const auto first = (at::arange(3).view({3, 1}) * 10 + at::arange(5).view({1, 5}) + 1).view({3, 5, 1});
+    // The first channel stays below 100, so the hundreds name the channel.
+    return first + at::arange(channels).view({1, 1, channels}) * 100;
 }
 
 TEST(PackedRowsTest, KeepsEachRowUpToItsLastUnmaskedPosition) {
@@ -74,6 +76,27 @@
               (std::vector<std::int64_t>{101, 102, 111, 112, 113, 114, 115, 121, 0}));
 }
 
+TEST(PackedRowsTest, KeepsTheChannelsOfEachTokenTogether) {
+    // The multiple of 3 leaves filler in both layouts: 9 packed rows, and 3 rows of 6 positions.
+    const PackedRows packed(kMask, 3);
+    const auto rows = packed.pack(numbered(2));
+    EXPECT_EQ(rows.sizes().vec(), (std::vector<std::int64_t>{9, 2}));
+    EXPECT_EQ(values(rows), (std::vector<std::int64_t>{1, 101, 2, 102,                                //
+                                                       11, 111, 12, 112, 13, 113, 14, 114, 15, 115,  //
+                                                       21, 121, 0, 0}));
+    EXPECT_EQ(values(packed.unpack(rows)),
+              (std::vector<std::int64_t>{1, 101, 2, 102, 0, 0, 0, 0, 0, 0,             //
+                                         11, 111, 12, 112, 13, 113, 14, 114, 15, 115,  //
+                                         21, 121, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto spread = packed.spread(rows);
+    EXPECT_EQ(spread.sizes().vec(), (std::vector<std::int64_t>{18, 2}));
+    EXPECT_EQ(values(spread),
+              (std::vector<std::int64_t>{1, 101, 2, 102, 0, 0, 0, 0, 0, 0, 0, 0,             //
+                                         11, 111, 12, 112, 13, 113, 14, 114, 15, 115, 0, 0,  //
+                                         21, 121, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(packed.gather(spread)), values(rows));
+}
+
 TEST(PackedRowsTest, OneRowIsItsOwnSpreadLayout) {
     const PackedRows packed({{1, 1, 1, 0, 0}}, 4);
     EXPECT_EQ(packed.rows(), 4);
@@ -86,6 +109,11 @@
     // The filler now holds 100, and gathering must still return it as 0.
     auto spread = rows + 100;
     EXPECT_EQ(values(packed.gather(spread)), (std::vector<std::int64_t>{101, 102, 103, 0}));
+    // With two channels the filler row must be cleared in both.
+    const auto pairs = packed.pack(numbered(2).narrow(0, 0, 1));
+    EXPECT_EQ(values(pairs), (std::vector<std::int64_t>{1, 101, 2, 102, 3, 103, 0, 0}));
+    EXPECT_EQ(values(packed.gather(pairs + 100)),
+              (std::vector<std::int64_t>{101, 201, 102, 202, 103, 203, 0, 0}));
 }
 
 TEST(PackedRowsTest, MeansCountOnlyTheUnmaskedPositions) {
@@ -94,6 +122,10 @@
     const auto means = packed.meanOfRows(packed.pack(numbered().to(at::kFloat)));
     EXPECT_EQ(means.scalar_type(), at::kFloat);
     EXPECT_TRUE(at::allclose(means, at::tensor({1.5f, (11 + 13 + 14 + 15) / 4.0f, 21.0f}).view({3, 1})));
+    // Each channel has its own mean; the second channel lies 100 above the first.
+    const auto wide = packed.meanOfRows(packed.pack(numbered(2).to(at::kFloat)));
+    EXPECT_EQ(wide.sizes().vec(), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_TRUE(at::allclose(wide, at::tensor({1.5f, 101.5f, 13.25f, 113.25f, 21.0f, 121.0f}).view({3, 2})));
 }
 
 TEST(PackedRowsTest, RefusesRowsItCannotPack) {
